ParseFloat refuses numbers that are too close to zero for a double. A text such as "1E-400" raises ConvertError saying it is not a valid floating-point number, although it is well formed and its nearest double is zero. Such texts should read as zero, so that a negligible value does not make a whole conversion fail. Numbers too large for a double should be treated as they are today.

ParseFloat hands the text to std::from_chars, which reports result_out_of_range both for a number too large for a double and for a nonzero number so small that its nearest double is zero. The present code gives that error only one way to succeed: IsLargestWrittenDouble must return true, and that requires pointAt + exponent to equal 309. A tiny number can never meet this condition, so it falls into the branch that calls fail(). The message then says that the text is not a valid floating-point number, which is wrong, because from_chars has already consumed the text to its end. Float columns are read through ParseFloat, so one such text is enough to make a field conversion fail.

Take "1E-400". The helper finds the digits "1", a pointAt of 1 and an exponent of -400, so the sum is -399. Today that is simply not 309, and ConvertError follows. With the new logic a negative sum means that the number is too small, and the result is 0. For "1E400" the sum is 401, which is neither negative nor 309, so the text is refused as before. "1.79769313486232E308" still has a sum of 309 and digits equal to the limit, so it still gives the largest double.

I could treat any out-of-range result as zero whenever IsLargestWrittenDouble says no, but then "1E400" would silently become zero, which is far worse than an error. The code needs to know on which side the number lies, and from_chars does not say. The helper already works out the decimal exponent that answers this, so I prefer to let it decide both cases and set the value itself. A second function would have to scan the same digits and exponent again. Since the helper no longer answers a yes-or-no question about the largest double, it takes the name ReadOutOfRange, and its comment has to describe both sides.

The sign of the sum is a safe test because there is a wide gap between the two sides. A number reported as too large has a sum of at least 309, and one reported as too small has a sum of -323 or less. Small numbers that still round to a nonzero double are not reported as out of range, so they keep the value that from_chars gives them. The minus sign is applied after the helper, so "-1E-400" becomes negative zero, which compares equal to 0.

Tests should pin down "1E-400", "-1E-400" and a long plain fraction with several hundred zeros after the point, all reading as zero. They should also check that "1E400" still raises ConvertError and that "1.79769313486232E308" still reads as the largest double. The Float column path passes the result on to SinglePrecision together with the text, and I still have to check that it accepts a zero that comes from a nonzero text; it probably does.

@@ -308,11 +308,14 @@
 
 namespace {
 
-// Whether a plain decimal number (digits, an optional point, an optional
-// exponent) too large for a double lies no further than 1.79769313486232E308,
-// the largest double written with 15 significant digits. FormatFloat rounds
-// the largest doubles up to that text, and it must still read back.
-bool IsLargestWrittenDouble(std::string_view s)
+// Reads a plain decimal number (digits, an optional point, an optional
+// exponent) that std::from_chars has reported as out of range for a double.
+// A number too small becomes 0, the double nearest to it. A number too large
+// becomes the largest double if it lies no further than 1.79769313486232E308,
+// which is that double written with 15 significant digits: FormatFloat rounds
+// the largest doubles up to that text, and it must still read back. Anything
+// larger is refused with false.
+bool ReadOutOfRange(std::string_view s, double& value)
 {
     // Without leading and trailing zeros, comparing the digits as text orders them as fractions,
     // so "18" ranks above "179769313486232".
@@ -345,8 +348,17 @@
         if (negative) exponent = -exponent;
     }
     while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    // value = 0.digits * 10^(pointAt + exponent)
-    return !digits.empty() && pointAt + exponent == 309 && digits <= std::string("179769313486232");
+    if (digits.empty()) return false;
+    // The number is 0.digits * 10^magnitude. Being out of range, it has a magnitude of at least 309
+    // or of at most -323, so the sign alone tells too large from too small.
+    const std::int64_t magnitude = pointAt + exponent;
+    if (magnitude < 0) {
+        value = 0;
+        return true;
+    }
+    if (magnitude != 309 || digits > "179769313486232") return false;
+    value = std::numeric_limits<double>::max();
+    return true;
 }
 
 }  // namespace
@@ -374,12 +386,13 @@
     // Both marks are points by now, so "1.234,5" has become "1.234.5" and stops at the second one:
     // thousands separators are refused.
     if (res.ptr != s.data() + s.size()) return fail();
-    // Numbers too small for a double report the same error code, but they never reach the exponent
-    // of 309 and fail.
-    if (res.ec == std::errc::result_out_of_range && IsLargestWrittenDouble(s))
-        value = std::numeric_limits<double>::max();
-    else if (res.ec != std::errc())
+    // Numbers too large and too small for a double report the same error code, so ReadOutOfRange
+    // tells them apart and sets the value.
+    if (res.ec == std::errc::result_out_of_range) {
+        if (!ReadOutOfRange(s, value)) return fail();
+    } else if (res.ec != std::errc()) {
         return fail();
+    }
     return negative ? -value : value;
 }
 
